Yagi elements and finite-array dipoles can be placed so that their wires touch or run through each other, and the solvers often still return impedances, gains and patterns for them. Today they stop when two modes coincide, so a director of another length at zero spacing, or two dipoles on one line shifted by part of their length, gets numbers that describe no real antenna. Such layouts should end as unsolvable, with a reason that says the wires are too close or meet. Dipoles that just meet end to end must still be solved.

Both array solvers fill their matrix pair by pair, and the check for an impossible layout looks at modes, not at wires. The return with "two modes lie on top of each other" catches modes that coincide. Two wires can occupy the same space without any of their modes coinciding, and then the fill carries on and produces ordinary-looking numbers.

In the Yagi fill the choice of formula hangs on dx / ds, the distance between elements over a segment length. Below 0.001 the pair goes to closed_form_mutual_impedance, which is meant for modes of one element but also receives modes of two elements in the same place. The kernel header states that this formula is for two modes of equal segment, and the call passes only ds. The test on std::fabs(ds - dt) just above it shows that the segments may differ. At 0.001 or more the pair is integrated at dx, even if dx is smaller than the wire radius a_m.

Take a Yagi with three modes per element, a fed element of 47 cm and a director of 43 cm at spacing 0. The segments are 11.75 cm and 10.75 cm, so the equality test fails and the closed form runs as if both were 10.75 cm. With a radius of 1 cm and a spacing of 0.5 cm, the ratio is about 0.047, so the filaments are integrated half a radius apart. Under the new condition the first case stops because dx is 0, and the second because 0.5 cm is not more than the 2 cm diameter.

The finite array has the same gap in another form. Two dipoles of 15 cm with radius 0.1 cm and three modes, centred at x = 0 and x = 1 cm with the same y, share 14 cm of their length. The segment d is 3.75 cm, so a shift of 1 cm brings no two modes together and y is simply set to a_m. After the change the pair stops, because y is within the 0.2 cm diameter and the shift of 1 cm is well below the length.

I considered keeping these layouts and feeding the integration a_m as a minimum distance, as the finite array does for y. That would give the unequal Yagi segments a formula that accepts them, but it would still describe two separate conductors in the same metal. Stopping is the honest answer. I use unsolvable and not a refusal because a refusal names one input, while the conflict belongs to a pair of elements whose distance can come from several spacings. yagi_director_status sees one director at a time, so it goes on accepting zero and negative spacings, and its comment has to say what happens to a zero one.

In the Yagi fill I split on eg == eh, so the closed form serves only modes of one element and every pair that is integrated uses its real distance. The 0.001 limit stays as a second reason to stop, because a very thin wire can have a diameter below that limit, and such pairs have been going to the closed form with a_m in place of dx. Exact contact also counts as meeting, hence the <= in the shared helper.

Collinear dipoles that meet end to end are a legitimate layout and need care. Centres 15 cm apart with a 15 cm length do not overlap, but typed positions are floats, and their difference can fall slightly short of the length. I therefore ask for an overlap of more than 0.001 * d, which is 0.00375 cm here. Dipoles side by side with more than a diameter between their axes are not affected.

The existing reason for coinciding modes stays and is still tested first in each pair, so two identical elements or dipoles in one place give the same text as before. Dipoles on one line shifted by exactly one segment now get the new reason, since their first pair of modes does not coincide; the outcome is unsolvable either way. Tests should pin the unequal director at zero spacing, a fed spacing below the diameter, the 1 cm dipole shift, and the end-to-end pair that must still compute.

@@ -32,6 +32,10 @@
 
 // Segments shorter than about 0.01 wavelength (d < 0.0628 / k).
 bool short_segment(double k, double segment_m) { return 0.0628 / k > segment_m; }
+
+// Parallel wires of one radius touch when their axes are no more than a diameter apart. This looks
+// at the sideways distance alone; whether the wires also overlap lengthwise is up to the caller.
+bool wires_touch(double axes_m, double radius_m) { return axes_m <= 2 * radius_m; }
 
 // A kernel refusal after the inputs passed their own checks: the inputs are
 // fine, but what they lead to (an equivalent radius, a segment) is not.
@@ -300,8 +304,9 @@
 
 engine_status yagi_director_status(int m, float length_cm, float spacing_cm) {
     if (auto s = positive_status(yagi_director_input(m, "length"), length_cm, length_cm / 100.0); !s.ok()) return s;
-    // Zero and negative spacings pass, because the solver works with the absolute distance between
-    // elements.
+    // Negative spacings pass, because the solver works with the absolute distance between elements.
+    // Zero passes here too, but it puts the director into the element before it, which the solver
+    // reports as unsolvable. Only there are the positions of all the elements known.
     if (!std::isfinite(spacing_cm)) return refuse(yagi_director_input(m, "spacing"), "must be finite");
     return computed();
 }
@@ -358,17 +363,23 @@
             const double dx = std::fabs(x_m[at(eg)] - x_m[at(eh)]);
             const double dz = std::fabs(z_m[at(g)] - z_m[at(h)]);
             mutual_impedance e;
-            // Modes on separate elements are integrated numerically across the gap. Those on one
-            // element have dx = 0 and take the other branch, where the wire radius a_m serves as
-            // the distance and keeps the self term finite.
-            if (dx / ds >= 0.001) {
+            if (eg == eh) {
+                // Modes on one element have dx = 0, so the wire radius a_m serves as the distance
+                // and keeps the self term finite. Their segments are equal, as the closed form
+                // requires.
+                e = closed_form_mutual_impedance(ds, dz, a_m, k, std::cos(k * ds), std::sin(k * ds));
+            } else {
+                const bool same_place = dx / ds < 0.001;
+                // Two distinct modes on top of each other make the system singular.
+                if (same_place && std::fabs(ds - dt) <= 1e-6 * ds && dz < 0.001 * ds)
+                    return ended(out, unsolvable("two modes lie on top of each other"));
+                // All elements are centred at z = 0, so two of them within a diameter of each other
+                // always meet, whatever their lengths and wherever their modes lie.
+                if (same_place || wires_touch(dx, a_m))
+                    return ended(out, unsolvable("two elements lie too close together"));
+                // Modes on separate elements are integrated numerically across the gap.
                 e = integrated_mutual_impedance(k, z_m[at(h)], ds, z_m[at(g)], dt, dx, std::cos(k * ds),
                                                 std::sin(k * ds), std::cos(k * dt), std::sin(k * dt));
-            } else {
-                // Two distinct modes on top of each other make the system singular.
-                if (h != g && std::fabs(ds - dt) <= 1e-6 * ds && dz < 0.001 * ds)
-                    return ended(out, unsolvable("two modes lie on top of each other"));
-                e = closed_form_mutual_impedance(ds, dz, a_m, k, std::cos(k * ds), std::sin(k * ds));
             }
             if (!e.status.ok()) return ended(out, as_unsolvable(e.status));
             z[at(packed_index(g, h, n))] = e.z;
@@ -503,6 +514,14 @@
                     return ended(out, unsolvable("two modes lie on top of each other"));
                 y = a_m;
             }
+            // Two dipoles can share part of their length without any of their modes coinciding.
+            // Those that just meet end to end pass, and the small margin keeps the rounding of
+            // their positions from counting as an overlap.
+            const int ig = (g - 1) / p + 1;
+            const int ih = (h - 1) / p + 1;
+            const double shift = std::fabs(in.table[at(ig)].x_cm / 100.0 - in.table[at(ih)].x_cm / 100.0);
+            if (ig != ih && wires_touch(y, a_m) && shift < length_m - 0.001 * d)
+                return ended(out, unsolvable("two dipoles touch or run through each other"));
             // Pairs at least one dipole length apart are integrated numerically, and closer ones,
             // the self terms included, use the closed form.
             const mutual_impedance e =
